Exporting cards to a named pipe or a device such as /dev/stdout does not work: the export builds a new file and puts it in the target's place, so a program reading from the pipe receives no cards. Make an export to an existing pipe or device deliver its content into that target, and report a failure to do so. Exports to ordinary files must stay exactly as safe as they are.

writeExportFile always goes through QSaveFile, which writes a temporary file and puts it in place only on commit(). That suits a regular file, because a failure leaves the old one unchanged. It does not suit a target that is not a regular file. A named pipe is an endpoint that another process reads from, and putting a new file at its path does not send that process anything. The export command passes its output path straight to this function, so piping a deck into another tool is a natural thing to try.

Suppose the path is /tmp/cards.pipe, an existing named pipe, and the content is the eight bytes of "one", a tab and "eins". Today those bytes go to a temporary file, and commit() should then replace the pipe with a regular file. The function returns success while the reader still waits. With the new check, the path exists and is neither a regular file nor a directory, so the eight bytes are written into the pipe itself. For /dev/stdout, today's outcome probably depends on whether the user may create files beside the device or the link's target.

QSaveFile offers setDirectWriteFallback(), but I don't want it here. It concerns directories where the temporary file cannot be created, so it would not help with a pipe in a writable directory, and it would weaken the guarantee for regular files. Checking the target's type with QFileInfo keeps the two cases apart. QFileInfo follows links for these checks, so a link to a pipe counts as a pipe, while /dev/stdout redirected to a regular file still takes the QSaveFile route. A missing path and a directory also continue to QSaveFile as before.

The direct write uses QFile with two extra open flags. ExistingOnly keeps the open from creating a regular file if the pipe disappears after the check. Unbuffered makes write() report a failure itself, whereas a buffered write might only fail when the file is closed, after success has been decided. A short write is an error, and the messages keep the "%1: %2" form with the path and the reason. Bytes already sent into a pipe cannot be taken back, so the comment about early returns has to say that it covers only the code from that point on. Opening a pipe that has no reader normally blocks until one appears, which is the usual behaviour for pipes and acceptable for the command.

Tests on Unix can pin this down without much machinery. Writing to /dev/null should succeed. On Linux, writing non-empty content to /dev/full should return an error, now from write(). A named pipe with a reader on another thread should deliver exactly the given bytes and still be a pipe afterwards. The existing check that writes "new content" to a path should keep passing, since a regular or missing file still reaches QSaveFile.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/review/DeckExport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -214,10 +216,37 @@
                                         : QStringLiteral("Comma-separated values (*.csv)");
 }
 
+namespace {
+
+// An existing target that is neither a regular file nor a directory: a named pipe, a terminal or
+// another device. Links are followed.
+bool isPipeOrDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+Result<void> writeIntoPipeOrDevice(const QString& path, const QByteArray& content)
+{
+    // ExistingOnly creates no regular file if the target has gone since the check. Unbuffered makes
+    // write() itself report a failure, instead of leaving it to the close.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    if (file.write(content) != content.size())
+        return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
+    return {};
+}
+
+} // namespace
+
 Result<void> writeExportFile(const QString& path, const QByteArray& content)
 {
+    // A pipe or device has no old content to protect, and replacing it would cut off its reader.
+    if (isPipeOrDevice(path))
+        return writeIntoPipeOrDevice(path, content);
     // QSaveFile writes to a temporary file and puts it in place only on commit(). Every early
-    // return therefore leaves any existing file at path unchanged.
+    // return from here on therefore leaves any existing file at path unchanged.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Error{QStringLiteral("%1: %2").arg(path, file.errorString())};
